Checking a text for valid UTF-8, counting its characters and finding how many bytes its first characters take all decode the text one character at a time. The code points are then thrown away, or only tested for being there. Most text in a launcher is probably plain ASCII, where each byte is a whole character and there is nothing to decode. Make these three operations pass over stretches of ASCII several bytes at a time, and measure the other characters without computing code points. Results must stay exactly the same, including for malformed bytes and for cuts inside an ASCII stretch.

The three functions that concern me are is_valid_utf8, utf8_prefix_bytes and utf8_length. Each one loops over Characters(text), and the iterator behind that loop calls first_character at every step to build a Character with its bytes and its optional code point. None of the three needs the code point itself. is_valid_utf8 only asks whether there is one, utf8_prefix_bytes only reads character.bytes.size(), and utf8_length reads nothing at all, which is why its loop variable carries [[maybe_unused]].

That is wasted work on any text, and it is most wasteful on ASCII. A byte below 0x80 is a complete, valid character of one byte, so a stretch of n such bytes is n characters and n bytes, whatever the bytes are. These functions serve places that handle whole lines and whole outputs: the line reader and the column code ask utf8_prefix_bytes where to cut, and the Windows console code asks is_valid_utf8 about a block of bytes. Such input is probably ASCII for the most part, so a fast way over ASCII stretches is worth having. I have no measurements, and the case rests on the work that the loops visibly do for nothing.

The basic piece is a helper, ascii_run, that says how many bytes at the start of a text are ASCII. It copies eight bytes into a std::uint64_t with std::memcpy and tests the top bit of every byte with one mask. If any top bit is set, it leaves the word loop, and a plain byte loop finds the exact place where the run ends. The same byte loop handles the last bytes when fewer than eight are left. The memcpy avoids any alignment requirement, and the mask is the same in every byte, so the byte order of the machine does not matter. An empty text enters neither loop and gives 0.

Counting and cutting are the same walk seen from two sides, so I want one function for both. measure takes a text and max_chars, and returns the bytes and the characters that it has passed. utf8_prefix_bytes then returns the bytes, and utf8_length returns the characters. For utf8_length I pass text.size() as the limit: each character takes at least one byte, so a text never has more characters than bytes, and that limit cannot stop the count early.

The delicate case is a cut that falls inside an ASCII run. If measure added the whole run, it would pass max_chars. I therefore give ascii_run only the next max_chars - taken.chars bytes of the rest. In ASCII a byte is a character, so the run can never exceed the number of characters still allowed. This also keeps a short prefix of a very long line cheap, because the scan does not look at ASCII far beyond the cut. substr clamps the length, so a max_chars much larger than the text does no harm.

Malformed bytes need the same care. The rule for text in this program is that a byte that begins no well-formed sequence is one character by itself, with no code point. sequence_length returns 0 in that case, so measure takes the larger of that result and 1. Without this the loop would add zero bytes for such a byte and count it again until max_chars is reached. is_valid_utf8 uses the 0 directly: it returns false there, just where the present loop finds a Character without a point.

Take "año nuevo", which is 10 bytes and 9 characters because ñ takes two bytes. Today utf8_length makes nine steps, each with a decoded Character, and returns 9. With measure, ascii_run gives 1 for the first letter, sequence_length gives 2 for ñ, and ascii_run gives 7 for the remaining "o nuevo". That makes 9 characters and 10 bytes in three steps. utf8_prefix_bytes with max_chars 2 gives 3 today, from 1 plus 2, and still gives 3, since the walk stops as soon as taken.chars is 2.

Now take the five bytes "ab", 0xFF, "cd". Today the loop in is_valid_utf8 passes two letters and returns false at 0xFF, and utf8_length returns 5. Afterwards is_valid_utf8 skips a run of 2, gets 0 from sequence_length and returns false. measure adds 2, then 1 for the stray byte, then 2, so the length is still 5. With max_chars 0 the present loop breaks at once and returns 0, and the new loop is not entered, so it also returns 0.

I considered making the Characters iterator faster instead. It has to yield one Character at a time, however, so it cannot pass over a stretch in one step, and it belongs to the header that other code relies on. A lighter option would be to keep three separate loops that call sequence_length instead of first_character. That would drop the decoding but still go byte by byte over ASCII, and it would repeat the rule for malformed bytes in two of them.

There is a price for text with hardly any ASCII. Each non-ASCII character now costs one failed byte test, preceded by a failed word test when at least eight bytes are left to scan, before sequence_length looks at it. I accept that, because the code point is no longer assembled for those characters, and the letters of a language like Spanish are mostly ASCII with a few accents in between.

The existing tests already compare prefixes, lengths and validity, and their expectations should hold as they stand. New cases should aim at the eight-byte step: ASCII texts of 7, 8, 9 and 16 bytes, a multi-byte character and a stray byte at each position of a word and across its edge, and cuts just before, at and after the end of a run. Comparing the results with a plain walk over Characters for the same texts would pin down that both ways of counting agree.

@@ -1,12 +1,29 @@
 #include "text/utf8.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace korvante {
 
 namespace {
 
 bool is_continuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+// How many bytes at the start of `text` are ASCII, each a whole character:
+// looked at eight at a time while that many are left.
+std::size_t ascii_run(std::string_view text) {
+  constexpr std::uint64_t high_bits = 0x8080808080808080u;
+  std::size_t run = 0;
+  while (text.size() - run >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + run, sizeof(word));
+    if ((word & high_bits) != 0) break;
+    run += sizeof(word);
+  }
+  while (run < text.size() && static_cast<unsigned char>(text[run]) < 0x80) ++run;
+  return run;
+}
 
 // The length of the sequence that `lead` begins, told by that byte alone:
 // 1 to 4, or 0 for a byte that begins none (a continuation byte, C0 and C1
@@ -37,6 +54,32 @@
     if (!is_continuation(byte(i))) return 0;
   }
   return length;
+}
+
+// A stretch of text, in bytes and in characters.
+struct Measure {
+  std::size_t bytes = 0;
+  std::size_t chars = 0;
+};
+
+// The first `max_chars` characters of `text`, or all of them if there are
+// fewer, measured without decoding their code points.
+Measure measure(std::string_view text, std::size_t max_chars) {
+  Measure taken;
+  while (taken.bytes < text.size() && taken.chars < max_chars) {
+    const std::string_view rest = text.substr(taken.bytes);
+    // No further than the characters still allowed: in ASCII, as many bytes.
+    const std::size_t run = ascii_run(rest.substr(0, max_chars - taken.chars));
+    if (run > 0) {
+      taken.bytes += run;
+      taken.chars += run;
+    } else {
+      // A byte that begins no sequence is one character by itself.
+      taken.bytes += std::max<std::size_t>(sequence_length(rest), 1);
+      ++taken.chars;
+    }
+  }
+  return taken;
 }
 
 }  // namespace
@@ -70,8 +113,12 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  for (const Character& character : Characters(text)) {
-    if (!character.point) return false;
+  text.remove_prefix(ascii_run(text));
+  while (!text.empty()) {
+    const std::size_t length = sequence_length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+    text.remove_prefix(ascii_run(text));
   }
   return true;
 }
@@ -86,19 +133,12 @@
 }
 
 std::size_t utf8_prefix_bytes(std::string_view text, std::size_t max_chars) {
-  std::size_t bytes = 0;
-  std::size_t chars = 0;
-  for (const Character& character : Characters(text)) {
-    if (chars++ == max_chars) break;
-    bytes += character.bytes.size();
-  }
-  return bytes;
+  return measure(text, max_chars).bytes;
 }
 
 std::size_t utf8_length(std::string_view text) {
-  std::size_t chars = 0;
-  for ([[maybe_unused]] const Character& character : Characters(text)) ++chars;
-  return chars;
+  // Never more characters than bytes: the limit cuts nothing.
+  return measure(text, text.size()).chars;
 }
 
 std::string_view utf8_prefix(std::string_view text, std::size_t max_chars) {
